When a window measurement cannot work, WindowWaiter often hides why. An area that the window does not contain still yields a settled time, which is simply wrong. A key that the keyboard lacks is sent as keycode 0. A failing poll goes unnoticed, and the start-up errors neither name the display nor separate a missing damage extension from a failed version exchange. Such failures should raise exceptions that state the cause, and a failed start-up should close its connection. A window that has vanished or is not on view when the program settles should give no time.

The worst problem is a wrong number that looks like a right one. When XGetImage returns null, grabArea returns an empty string. waitForSettledArea takes one last grab into settled and then searches frames_ for the earliest equal picture. If the area can never be read, the recorded frames are probably empty strings too, so the last empty string matches the first of them and its time is returned as a measurement.

A concrete case is a 300x200 window and an area of 400x100 at position 0,0. The server refuses to read beyond the window, so two drawings leave two empty frames, and settled is empty as well. Under the present lines the result is the time of the first drawing. Under the new lines the call throws, and the message reads "cannot read the area 400x100+0+0 of the window: the window's size is 300x200".

The cause is that an empty string means "could not be read" but is compared as if it were a picture. I keep that representation, because grabArea is declared to return a std::string and the header stays as it is. An area that can be read has at least one pixel, so an empty string is an unambiguous mark, provided that it is tested before the comparison. The test belongs directly after the last grab. Once settled is known to hold pixels, an empty frame can no longer equal it.

Not every refused read is a mistake by the caller. The measured program may close or hide its window before it settles, and the header already promises an empty result when the window never showed the settled area. So areaMistake asks for the window's attributes first and returns nothing if the window is gone or its map_state is not IsViewable. In those cases waitForSettledArea returns std::nullopt. It throws when the window is on view and the area still cannot be read, because then the request itself does not fit.

For such a window I want the message to carry the facts needed to correct the option. There are three causes to tell apart: an area without pixels, an area that leaves the window, and an area that leaves the screen. The server counts the window's border as readable, so the bounds test allows for border_width on each side. The right and bottom limits are written as subtractions, so that a very large position does not overflow an addition. For the screen case the message gives the translated position and the screen size.

An earlier check, when the area is first handed over, looks tempting, but I decide against it. A window manager may resize a window just after it is mapped, so an area that does not fit yet can fit by the time the program has settled. Checking at the end judges the window in the same state as the picture that the search needs. The price is that the caller learns of a bad area only after the program has gone quiet, and a program that stays busy until the deadline still gives std::nullopt.

The key problem is similar. XKeysymToKeycode returns 0 when no key on the server's keyboard produces the keysym, and pressKey copies that 0 into the event and sends it. The program can do nothing sensible with it, so the caller then waits for a reaction that will not come. I check key.keycode right after the lookup and throw before either the press or the release goes out. The message uses the name from XKeysymToString, or the hexadecimal number if the keysym has no name.

For example, a keyboard without a Home key currently turns XK_Home into a press and a release with keycode 0. With the check, the call throws "no key on the X server's keyboard gives Home". Callers press XK_Home and XK_x as well as a key chosen by option. Ordinary keyboard maps contain the first two, so the option is the likelier source of this error.

In waitForEvent, a negative result from poll is treated like a timeout. That is right for EINTR, because the comment there already says that the callers loop for the rest. Any other failure would probably return at once on each call, and those loops would spin until their time ran out without saying why. I therefore keep false for a timeout and for EINTR, and throw std::system_error with errno for the rest.

The constructor already throws, but its messages say too little. "cannot open the X display" does not tell whether DISPLAY is missing or names a server that cannot be reached. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries, so an unset DISPLAY gives "cannot open the X display: DISPLAY is not set", and a value of :7 gives a message that contains :7. I keep the old wording at the start of the text, so it remains recognisable.

The damage check joins two calls with || and blames a missing extension for both. If XDamageQueryExtension succeeds and XDamageQueryVersion fails, the present message is false. Splitting the condition gives each failure its own text, and both name the display. The order of the two calls stays the same, which matters because the version exchange has to precede other damage requests. I also check fcntl, since a failure there would let the measured program inherit the server connection unnoticed.

These throws expose a smaller fault: a destructor does not run for an object whose constructor throws, so a connection that has been opened stays open. display_ is a plain pointer in the header, so I use a local std::unique_ptr with XCloseDisplay as its deleter and release it once the checks are passed. Repeating XCloseDisplay before each throw would also work, but the next check that somebody adds could easily forget it.

All the new exceptions are std::runtime_error or std::system_error, which derives from it, so a handler that copes with the constructor's errors catches them too. One thing still has to be checked in the benchmark: pressKey and the waits can now throw while the measured program is running, so the caller should still end that program. The comment at the top of the file gains a short paragraph on which failures give an empty result and which ones throw.

Tests should pin down the boundary between the two outcomes. An area one pixel wider than a borderless window has to throw with both sizes in the text, while an area exactly as wide as the window, and fully on the screen, still returns a time. A window destroyed before the last grab has to give std::nullopt, even if an earlier read had failed. A keysym missing from the keyboard has to throw without an event reaching the window, and an unset DISPLAY has to be named in the constructor's error.

@@ -5,6 +5,11 @@
  * time, a frame of the recorded area. A paint that arrives during one wait is therefore still
  * known to the next. Callers find the window with waitForMap, pass it to recordArea, and only then
  * ask waitForSettledArea, which searches the frames kept since.
+ *
+ * What the watched program does, such as closing its window early, ends in an empty result. A
+ * request that does not fit the server, its keyboard or the window throws a std::runtime_error
+ * that says why. An area is judged only once the program has settled, because a window manager may
+ * still resize the window after its map.
  */
 #include "bench/window_waiter.h"
 
@@ -12,9 +17,14 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,24 +40,94 @@
 // How long a program must draw nothing and stay idle to count as settled.
 constexpr auto QuietFor = std::chrono::milliseconds(150);
 
+// A size as X writes it: 640x480.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An area as X writes it, its position after its size: 640x480+10+20.
+std::string areaText(const WindowWaiter::Area& area)
+{
+    return sizeText(area.width, area.height) + "+" + std::to_string(area.x) + "+" +
+           std::to_string(area.y);
+}
+
+std::string openFailure()
+{
+    // The name that XOpenDisplay(nullptr) tries: the value of DISPLAY, empty when it is not set.
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty())
+        return "cannot open the X display: DISPLAY is not set";
+    return "cannot open the X display " + name + ", which DISPLAY names";
+}
+
+std::string keyName(KeySym keySym)
+{
+    if (const char* name = XKeysymToString(keySym); name != nullptr)
+        return name;
+    std::ostringstream number;
+    number << "keysym 0x" << std::hex << keySym;
+    return number.str();
+}
+
+// Says why the server refuses to read area although the window is on view. Nothing when the
+// window has vanished or is not on view: then the area is not to blame.
+std::optional<std::string> areaMistake(Display* display, Window window,
+                                       const WindowWaiter::Area& area)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+        attributes.map_state != IsViewable)
+        return std::nullopt;
+    const std::string refused = "cannot read the area " + areaText(area) + " of the window: ";
+    if (area.width <= 0 || area.height <= 0)
+        return refused + "it has no pixels";
+    // The border can be read too, although the window's size does not include it.
+    const int border = attributes.border_width;
+    if (area.x < -border || area.y < -border ||
+        area.width > attributes.width + border - area.x ||
+        area.height > attributes.height + border - area.y)
+        return refused + "the window's size is " + sizeText(attributes.width, attributes.height);
+    // What remains is an area that the window has, but that is partly off the screen.
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display, window, attributes.root, area.x, area.y, &x, &y, &child))
+        return std::nullopt;
+    return refused + "it lies at " + areaText({x, y, area.width, area.height}) +
+           " on a screen of " +
+           sizeText(WidthOfScreen(attributes.screen), HeightOfScreen(attributes.screen)) +
+           " and must not reach beyond it";
+}
+
 } // namespace
 
 WindowWaiter::WindowWaiter()
     : display_(XOpenDisplay(nullptr))
 {
     if (display_ == nullptr)
-        throw std::runtime_error("cannot open the X display");
+        throw std::runtime_error(openFailure());
+    // The destructor does not run when the constructor throws: until the checks are passed, this
+    // closes the connection.
+    std::unique_ptr<Display, int (*)(Display*)> unchecked(display_, XCloseDisplay);
     XSetErrorHandler(ignoreErrors);
     // The program is forked from this process: it must not inherit our server connection.
-    fcntl(ConnectionNumber(display_), F_SETFD, FD_CLOEXEC);
+    if (fcntl(ConnectionNumber(display_), F_SETFD, FD_CLOEXEC) == -1)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot keep the X connection from the programs to be started");
+    const std::string server = " (display " + std::string(DisplayString(display_)) + ")";
     int errorBase = 0;
     int major = 1;
     int minor = 1;
     // The server assigns the extension's event numbers at run time, so handleEvents compares
     // against this base. The version exchange has to come before other damage requests.
-    if (!XDamageQueryExtension(display_, &damageEventBase_, &errorBase) ||
-        !XDamageQueryVersion(display_, &major, &minor))
-        throw std::runtime_error("the X server has no damage extension");
+    if (!XDamageQueryExtension(display_, &damageEventBase_, &errorBase))
+        throw std::runtime_error("the X server has no damage extension" + server);
+    if (!XDamageQueryVersion(display_, &major, &minor))
+        throw std::runtime_error("the X server does not tell its damage extension's version" +
+                                 server);
+    unchecked.release();
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
     // Returns once the server has processed the selection, so a program started afterwards cannot
     // create a window unnoticed.
@@ -129,7 +209,13 @@
         pollfd server{ConnectionNumber(display_), POLLIN, 0};
         // A negative timeout would make poll wait without end, hence the floor of 0. The cast
         // drops fractions: 149.7 ms left waits 149, and the callers loop for the rest.
-        if (poll(&server, 1, int(std::max<long long>(0, left.count()))) <= 0)
+        const int ready = poll(&server, 1, int(std::max<long long>(0, left.count())));
+        // A signal only cuts the sleep short. After any other failure the callers would loop
+        // without sleeping until their time is up.
+        if (ready < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot wait for events of the X server");
+        if (ready <= 0)
             return false;
     }
     lastWake_ = Clock::now();
@@ -164,6 +250,10 @@
     key.time = CurrentTime;
     key.same_screen = True;
     key.keycode = XKeysymToKeycode(display_, keySym);
+    // 0 means that there is no such key. Sent all the same, it would leave the caller waiting for
+    // an answer to a key that the program cannot recognise.
+    if (key.keycode == 0)
+        throw std::runtime_error("no key on the X server's keyboard gives " + keyName(keySym));
     key.state = modifiers;
     // The modifiers travel only in the state field; no separate press of a modifier key is sent.
     for (const int type : {KeyPress, KeyRelease}) {
@@ -193,6 +283,13 @@
             return std::nullopt;
     }
     const std::string settled = grabArea();
+    // A refused read must not be compared: it would equal an earlier refused one, whose time would
+    // then pass for the moment the settled picture appeared.
+    if (settled.empty()) {
+        if (const auto mistake = areaMistake(display_, recorded_, area_))
+            throw std::runtime_error(*mistake);
+        return std::nullopt;
+    }
     // Frames are in order of arrival, so the earliest match wins: with frames A, B, B and a
     // settled B, the time of the second is returned.
     for (const auto& [at, pixels] : frames_) {
@@ -206,6 +303,7 @@
 {
     XImage* image = XGetImage(display_, recorded_, area_.x, area_.y, unsigned(area_.width),
                               unsigned(area_.height), AllPlanes, ZPixmap);
+    // An empty string stands for a refused read; an area that can be read has at least one pixel.
     if (image == nullptr)
         return {};
     std::string pixels;
